A timer callback can itself fire due timers, for instance by running its own loop until something is done. Once such an inner tick returns, the queue no longer knows that the outer tick is still running, so a sound that the outer tick plays afterwards leaves no audible mark, and audio may not be woken ahead of that timer's next tick. Nested ticks should be supported: when an inner tick ends, the outer one counts as the firing tick again, even if the inner callback throws. A timer destroyed meanwhile must not be marked, and nothing stays marked as firing after the outermost tick.

The queue tracks the running tick in a single pointer, `firing_`. `fireNext` sets it to `t`, calls `t->onTimer`, and then sets it to `nullptr`. `markAudible` relies on that pointer alone: if it is set, that timer's `audible_` becomes true, otherwise the call does nothing. This is sufficient as long as ticks run strictly one after another.

Nothing enforces that, however. `onTimer` is an arbitrary callback, and `fireNext` is a public member that a callback can call on the same queue. When one does, the inner call overwrites `firing_` with its own timer and resets it to `nullptr` on the way out. The outer callback is still running, but the queue behaves as if no tick were. The loops I know of in `App.cpp` and `Driver.cpp` call `fireNext` from the outside, so nesting is probably rare today, but a tick that waits for something by pumping the queue is a natural thing to write.

A concrete case: timer A has interval 100 and fires at 100, which moves its deadline to 200 and clears its `audible_`. Its callback loops until the clock reads 130 and calls `fireNext(130)`, which fires a silent timer B that is due then. Back in A's callback a sound plays, and `sound_.onPlay` calls `markAudible`. Under the present lines `firing_` is `nullptr` by then, so A stays unmarked and `nextAudible`, as it is documented, has no reason to report A's deadline of 200. With the outer tick restored, `firing_` is A again, the mark is set, and 200 becomes a candidate.

The obvious remedy is to save the old `firing_` in a local variable and write it back after the callback. That is wrong as soon as the inner tick destroys the outer timer. The destructor clears `firing_` only if it equals the dying timer, and at that moment `firing_` names the inner one. The saved local would still hold the address of the dead timer, and the next `markAudible` would write through it. Today's unconditional `nullptr` at least avoids that, so a plain save and restore would trade a lost mark for a dangling pointer.

So the destructor has to be able to reach every running tick, not just the innermost one. I use a small stack object, `TickFrame`, which holds the tick's timer and a link to the frame around it. `Timer::~Timer` calls `TickFrame::forget(this)`, which walks the frames and nulls each one that names the dying timer. It has to visit all of them rather than stop at the first match, because the same timer can appear twice: its deadline is moved on before its callback runs, so an inner loop that lasts longer than its interval can fire it again.

The head of the chain would sit most naturally in `TimerQueue`, but that means changing the class declaration for something that only this implementation needs. A `thread_local` pointer inside a file-local class keeps the interface as it is. The price is that frames of different queues on one thread share a chain. For that reason each frame keeps a reference to its own queue's `firing_`, and `resumed` looks outwards for the next frame with the same reference. If a tick of one queue fires a timer of another, ending the inner tick leaves the inner queue with `nullptr` and does not touch the outer queue's pointer.

Take the destruction case with values. A fires at 100, its callback fires B at 130, and B's callback deletes A. `forget` nulls the timer in A's frame while `firing_` still names B. When B's tick ends, `resumed` finds A's frame and returns its null timer, so a later `markAudible` in what remains of A's callback does nothing. Whether that callback may still use its own captures after the deletion is the caller's concern, just as it is today for a timer that deletes itself.

Doing the restore in a destructor also settles exceptions. At present a throwing `onTimer` skips the line that resets `firing_`, so the pointer keeps naming that timer, and a `markAudible` outside any tick would then mark it. With the frame, unwinding restores the outer timer, or `nullptr` at the outermost level.

I leave the clearing of `audible_` before the callback as it is. If a timer fires again inside its own tick, the inner tick clears the mark, and a sound that the outer tick plays afterwards sets it again. `markAudible` keeps its single line too. While an inner tick runs it still credits the innermost timer, and if that timer has been destroyed, the sound belongs to nobody rather than to the tick around it.

One comment needs mending. `fireNext` justifies spending a still timer's ticks by saying that nothing has acted since the last wake-up. With an outer tick in progress, part of that tick has already acted. The spending remains sound because `still()` is asked at the time of the call: a late tick would see the state as it is now, and in that state it would change nothing. The comment should say this instead.

Tests should pin down four things: an outer tick that plays after a silent inner one gets its mark; an inner tick that plays marks only its own timer; an outer timer destroyed by the inner tick is not touched afterwards, ideally checked under an address sanitizer; and after a throwing callback, `markAudible` outside a tick marks nothing. A case with two queues would cover the search in `resumed`. For ticks that do not nest and do not throw, `firing_` takes the same values as before.

@@ -3,12 +3,60 @@
  * on destruction. Deadlines are absolute times on the queue's clock. fireNext fires one due timer
  * per call and re-arms it an interval after the firing time. A timer whose wouldAct says no has
  * its passed ticks spent without firing, so it keeps its phase while wake-ups skip it.
+ *
+ * A callback may call fireNext itself, say to run its own loop until something is done. The ticks
+ * then nest: the inner timer is the firing one until its tick ends, then the outer one is again,
+ * unless it was destroyed meanwhile.
  */
 #include "forms/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::forms {
+
+namespace {
+
+// One running tick; it lives on the stack of fireNext. Ticks nest when a callback fires due timers
+// itself, and the frames then link from the innermost outwards, across the thread's queues.
+class TickFrame {
+  public:
+    // `firing` is the queue's firing_, which names `timer` from here on.
+    TickFrame(Timer*& firing, Timer* timer)
+        : firing_(firing), timer_(timer), outer_(std::exchange(innermost_, this)) {
+        firing_ = timer;
+    }
+    // Runs when the callback throws, too.
+    ~TickFrame() {
+        innermost_ = outer_;
+        firing_ = resumed();
+    }
+    TickFrame(const TickFrame&) = delete;
+    TickFrame& operator=(const TickFrame&) = delete;
+
+    // Takes a dying timer out of every running tick, so that none hands it back to its queue.
+    static void forget(const Timer* timer) {
+        for (TickFrame* f = innermost_; f; f = f->outer_)
+            if (f->timer_ == timer) f->timer_ = nullptr;
+    }
+
+  private:
+    // The timer of the next tick outwards on the same queue; null if there is no such tick or
+    // its timer is gone.
+    Timer* resumed() const {
+        for (const TickFrame* f = outer_; f; f = f->outer_)
+            if (&f->firing_ == &firing_) return f->timer_;
+        return nullptr;
+    }
+
+    static inline thread_local TickFrame* innermost_ = nullptr;
+
+    Timer*& firing_;
+    Timer* timer_;
+    TickFrame* outer_;
+};
+
+}  // namespace
 
 Timer::Timer(TimerQueue& queue, int interval, bool enabled)
     : queue_(queue), interval_(interval), enabled_(enabled), order_(queue.created_++) {
@@ -21,6 +69,8 @@
     // A timer destroyed during its own tick clears firing_, so a later markAudible finds nothing
     // to mark.
     if (queue_.firing_ == this) queue_.firing_ = nullptr;
+    // With ticks nested it may also be the timer of one further out, which must not come back.
+    TickFrame::forget(this);
 }
 
 void Timer::setInterval(int ms) {
@@ -70,8 +120,9 @@
 }
 
 bool TimerQueue::fireNext(int64_t now) {
-    // Nothing has acted since the last wake-up: the ticks a still timer skipped before now
-    // changed nothing. Its tick at now itself, if any, takes its turn with the others.
+    // Nothing has acted since the last wake-up, except perhaps a tick around this call, and a late
+    // tick would see what that one did: the ticks a still timer skipped before now change nothing.
+    // Its tick at now itself, if any, takes its turn with the others.
     for (Timer* s : timers_)
         if (s->armed() && s->deadline_ < now && s->still()) s->spendTicksTo(now - 1);
     Timer* t = nextDue(now);
@@ -80,13 +131,15 @@
     ++fired_;
     // Cleared before the callback; markAudible during onTimer sets it again.
     t->audible_ = false;
-    firing_ = t;
+    // The frame makes t the firing timer and, once its tick is over, puts back the one around it.
+    TickFrame frame(firing_, t);
     if (t->onTimer) t->onTimer();
-    firing_ = nullptr;
     return true;
 }
 
 void TimerQueue::markAudible() {
+    // With ticks nested this is the innermost one's timer, or none if that timer is destroyed: its
+    // sound is not put down to the tick around it.
     if (firing_) firing_->audible_ = true;
 }
 
